The datalogger tests stop once a full block has switched logging off. They do not show that logging can then carry on in a different block. Cover that sequence, including that the values already kept stay readable and that clearing the full block leaves the other one alone.

The block-full test ends with block 3: its last lines clear that block and expect a count of "0". The helper start_logging has the same restriction, because it sends the fixed lines "DAT:SIZE 3,100" and "DAT:SEL:BLOCK 3". In the model, each LogBlock has its own size and values, while Datalogger has a single on flag and a single active index. Moving on after a full block is therefore where a mix-up between shared and per-block state would show, for example if the next value landed in the old block.

I give start_logging a third parameter, block, with the default 3. A call with two arguments still sends exactly the same lines, so it behaves as before. Writing the size, select and switch-on lines out in the new test would also work, but it would repeat the order that the helper's comment explains. With block 5, the helper sends "DAT:SIZE 5,100" and "DAT:SEL:BLOCK 5", then the setup lines, then "DAT:STAT 1".

The new test shrinks block 3 to two values through the setup lines, which works because setup is sent after the size of 100. Measuring 1 and 2 ohms fills the block, and "DAT:STAT?" must answer "0". A measurement of 3 ohms taken at that point belongs to no block. After logging is started again in block 5, a measurement of 4 ohms must appear there alone, and logging must stay on because that block has room for 100 values.

The read-outs pin both sides: "DA? 3,1" gives "1.0000OHM,2.0000OHM" and "DAT:COUNT? 5" gives "1". For the value in block 5 I check the whole answer, "4.0000OHM", so a late arrival of the 3 ohm value would fail the test. Finally, clearing block 3 must bring its count to "0" while the count of block 5 stays at "1". I reselect only while logging is off, since I would still have to check whether the instrument accepts a change of block or filter during logging.

@@ -17,11 +17,12 @@
 using namespace tarvolux::sim;
 using std::chrono::milliseconds;
 
-// Logging into block 3, one single measurement per value.
-void start_logging(ModelBench& bench, const std::vector<std::string>& setup) {
-    // Block 3 is sized and selected first and logging is switched on last, so every measurement
+// Logging into `block`, one single measurement per value.
+void start_logging(ModelBench& bench, const std::vector<std::string>& setup, int block = 3) {
+    // The block is sized and selected first and logging is switched on last, so every measurement
     // after this meets the filter from `setup`.
-    bench.send({"DAT:SIZE 3,100", "DAT:SEL:BLOCK 3"});
+    const std::string number = std::to_string(block);
+    bench.send({"DAT:SIZE " + number + ",100", "DAT:SEL:BLOCK " + number});
     bench.send(setup);
     bench.send({"DAT:STAT 1"});
 }
@@ -157,6 +158,22 @@
     EXPECT_EQ(bench.query("DAT:COUNT? 3"), "0");
 }
 
+TEST(Datalogger, LoggingGoesOnInAnotherBlockAfterOneIsFull) {
+    ModelBench bench;
+    start_logging(bench, {"DAT:SIZE 3,2"});
+    // The third value comes when logging is off already, so no block keeps it.
+    for (const double ohms : {1.0, 2.0, 3.0}) bench.measure(ohms);
+    EXPECT_EQ(bench.query("DAT:STAT?"), "0");
+    start_logging(bench, {"DAT:FILT 5,ALL"}, 5);
+    bench.measure(4.0);
+    EXPECT_EQ(bench.query("DAT:STAT?"), "1");
+    EXPECT_EQ(bench.query("DA? 3,1"), "1.0000OHM,2.0000OHM");
+    EXPECT_EQ(bench.query("DA? 5,1"), "4.0000OHM");
+    bench.send({"DAT:CLEAR 3"});
+    EXPECT_EQ(bench.query("DAT:COUNT? 3"), "0");
+    EXPECT_EQ(bench.query("DAT:COUNT? 5"), "1");
+}
+
 // 25 values, 1 to 25 ohms, a second apart from 5 March 2024, 07:04:09.
 void fill_block(ModelBench& bench) {
     // Logging goes to block 0. The stored records begin at 07:04:10 and step one second per value.
